The `recover` tests give every recovery copy the same time. If the command showed one folder's copy with the time of another folder's copy, they would still pass. We want coverage for two folders whose copies were made on different days: each folder shows its own time, the listing holds both, and discarding one folder's copy leaves the other's in place. Unsaved edits depend on this.

The `Edit` helper runs a headless editor in a folder and always passes a clock that returns `kSomeTime`. Two calls for two folders therefore leave two copies with an identical time. An expected line is the folder's path, the world's file and `LocalTimeText` of that time, so with equal times the last part says nothing about which copy it was read from. A `recover` that paired one folder's path with another copy's time would print exactly the expected text.

I give `Edit` a third parameter, `time`, which defaults to `kSomeTime`, and the clock lambda captures it. Calls with two arguments keep the clock they have now. Spelling out a second editor session inside the new test would also work, but it would repeat the file service, the `HeadlessProgram` and the `Remake` call for the sake of one number. Making the clock a fixture member is another possibility, but then a test has to set it before one call and reset it afterwards, whereas an argument shows the time at the call it belongs to. The comment above `kSomeTime` says that the clock is fixed at this time, so it has to mention that a test may give another.

For the second time I take `kSomeTime + 86'400`, one day later. `LocalTimeText` prints local date and time to the minute, so a gap of a few seconds could produce the same text, and a gap of one hour could do so where clocks are set back. In UTC the two values, 1'800'000'000 and 1'800'086'400, read "2027-01-15 08:00" and "2027-01-16 08:00". With the present helper both folders would get the first text. With the new argument `here` gets the first and the other folder gets the second. The test asserts that the two texts differ before it relies on them.

While both copies exist, the test asks for `here` without naming a folder and for the other folder by its path, and it compares each whole line. For `--list` it searches for the two lines instead of comparing the complete output, because the order of the entries is probably a choice of the command that this test has no reason to fix. Once one copy is gone, no order is left to worry about, so the listing can be compared exactly with the line of the other folder.

The discard is the part where a mix-up costs the user work. After `--discard` in `here`, the listing must still hold the other folder's line with its own time, and a plain `recover` in `here` must say that no unsaved edits are kept there. I also try `--to x.sna` at that point. The state folder still contains a copy, but it belongs to another folder, so the command must return `kExitTrouble` and must not create the file. That pins down that a remaining copy is never used as a substitute for the discarded one.

@@ -20,8 +20,8 @@
 // Runs recover against copies that a headless editor really leaves behind when it quits with
 // unsaved edits. Editor and command meet only in the state folder: Edit fills it, and Run then
 // lists, saves or discards what it finds for a folder. Each test has fresh temporary folders, so a
-// listing shows just the copies that test made. The clock is fixed at this time, which lets whole
-// lines of output be compared.
+// listing shows just the copies that test made. The clock is fixed, at this time unless a test
+// gives Edit another, which lets whole lines of output be compared.
 constexpr std::int64_t kSomeTime = 1'800'000'000;
 
 struct Recover : ::testing::Test {
@@ -29,11 +29,12 @@
     here.Write("l1.sna", MakeDemoSnapshot());
     here.Write("tharnwld.com", MakeDemoGameExecutable());
   }
-  // The editor in `folder` on `keys`, keeping its copies in the state folder.
-  void Edit(const TempFolder& folder, const std::string& keys) {
+  // The editor in `folder` on `keys`, keeping its copies in the state folder; its clock stands at
+  // `time`.
+  void Edit(const TempFolder& folder, const std::string& keys, std::int64_t time = kSomeTime) {
     NativeFileService files(folder.Path());
     testing::HeadlessProgram run(files);
-    run.Remake({.stateFolder = stateFolder, .clock = [] { return kSomeTime; }});
+    run.Remake({.stateFolder = stateFolder, .clock = [time] { return time; }});
     run.host.Type(keys);
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // and its own checks may fail as well.
@@ -208,6 +209,35 @@
   EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
+// With copies of two folders, each folder shows its own, and a discard
+// leaves the other folder's copy alone.
+TEST_F(Recover, EachFolderShowsAndDiscardsItsOwnCopy) {
+  constexpr std::int64_t kNextDay = kSomeTime + 86'400;
+  // Equal texts would hide a copy shown with the other one's time.
+  ASSERT_NE(LocalTimeText(kSomeTime), LocalTimeText(kNextDay));
+  TempFolder other;
+  other.Write("l1.sna", MakeDemoSnapshot());
+  Edit(here, edit + "q");
+  Edit(other, edit + "q", kNextDay);
+
+  const std::string hereLine = here.Path() + ": l1.sna, " + LocalTimeText(kSomeTime) + "\n";
+  const std::string otherLine = other.Path() + ": l1.sna, " + LocalTimeText(kNextDay) + "\n";
+  EXPECT_EQ(Run({"recover"}).out, hereLine);
+  EXPECT_EQ(Run({"recover", other.Path()}).out, otherLine);
+  // Searched for rather than compared whole: the order of the two lines is left open.
+  const testing::CliResult listed = Run({"recover", "--list"});
+  EXPECT_NE(listed.out.find(hereLine), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(otherLine), std::string::npos) << listed.out;
+
+  EXPECT_EQ(Run({"recover", "--discard"}).code, kExitDone);
+  EXPECT_EQ(Run({"recover", "--list"}).out, otherLine);
+  // The copy that is left must not stand in for the discarded one.
+  EXPECT_EQ(Run({"recover"}).err,
+            "tharnwold: " + here.Path() + ": The editor keeps no edits that were not saved here.\n");
+  EXPECT_EQ(Run({"recover", "--to", "x.sna"}).code, kExitTrouble);
+  EXPECT_FALSE(here.Has("x.sna")) << "never the other folder's world";
+}
+
 // The copy of a folder that is gone is listed with its age, and stays
 // until it is discarded by that folder's name.
 TEST_F(Recover, ACopyOfAFolderThatIsGoneIsListedWithItsAgeAndStays) {
